The Theora playback test in the video writer's suite only draws square shapes, its one grid has a single row, and its probes cover only white, red and black. A writer that swapped width and height, misplaced grid rows or mixed up green and blue would still pass. Check decoded frames that show non-square shapes, a grid of several rows that stays still, and green and blue.

Each probe compares one decoded pixel with the luma and chroma of the colour that the description puts there. The comment above `probe_t` lists three such colours: white, red and black. White and black have equal green and blue channels, and red has both at zero, so exchanging green and blue changes none of them. The geometry has a similar blind spot. The single-frame case draws `rect 4 4 8 8`, where width and height are the same number, so exchanging them gives the same picture. The other cases are probably no stricter, since they also use square shapes and a grid with one row.

I want one more description whose numbers all matter. It fills a 96 x 112 picture with blue, moves a white bar 48 wide and 16 high from x 0 to x 32, and draws a green grid that has no `to`. The grid starts at (0, 32), its cells are 32 x 16, its columns are 48 apart and its rows 32 apart, and it has two columns and three rows. I take the fields to be in that order, the same order in which the picture size and the positions are given. The case fits the existing table, so a separate test would only repeat the write, play and compare steps.

Take the pixel (24, 40) in frame 0. With the fields read correctly, it lies in the first cell, which covers x 0 to 31, and should be green at 145/54/34. If width and height were exchanged, the cell would end at x 15 and the pixel would show the blue fill at 41/240/110, which is 104 away in luma. The same mistake on `rect 4 4 8 8` leaves (8, 8) white and (24, 24) black, so the present probes there accept it. Likewise, if the two grid steps were exchanged, the second column would start at x 32 and end at x 63, and the probe at (72, 40) would find blue instead of green.

The bar moves for a reason. Over three frames it stands at x 0, 16 and 32, so no two consecutive frames are identical. With a completely still picture, the encoder might emit empty packets for repeated frames, and how the player treats those is a separate question that this case should not depend on. The grid's probes in all three frames still pin down that a shape without a target stays where it is.

Every edge and every bar position is a multiple of 16, and so are the picture's sides. Each 8 x 8 block of the half-size chroma planes is therefore flat, and the probes sit away from the edges, so compression should disturb them little. The green and blue values follow from the same BT.601 video range conversion as the red one, rounded to whole numbers. The comment above `probe_t` has to name them too, because it is where a reader looks up what the three numbers of a probe mean.

@@ -110,8 +110,8 @@
 }
 
 // Each probe: in frame, the pixel (x, y) has the luminance and chrominance of the colour the
-// description puts there (BT.601 video range: white 235/128/128, red 81/90/240, black
-// 16/128/128).
+// description puts there (BT.601 video range: white 235/128/128, red 81/90/240, green
+// 145/54/34, blue 41/240/110, black 16/128/128).
 struct probe_t {
     int frame;
     uint32_t x, y;
@@ -160,6 +160,33 @@
           {2, 56, 56, 235, 128, 128},
           {2, 8, 8, 16, 128, 128},
           {2, 36, 36, 16, 128, 128}}},
+        // Shapes wider than they are high on a blue fill: a white bar moving right by 16 pixels
+        // a frame, below it a green grid that stays, its two columns 48 and its three rows 32
+        // pixels apart.
+        {"96 112 10 3\n"
+         "fill 0000ff\n"
+         "rect 0 0 48 16 ffffff to 32 0\n"
+         "grid 0 32 32 16 48 32 2 3 00ff00\n",
+         96,
+         112,
+         10,
+         3,
+         {{0, 40, 8, 235, 128, 128},
+          {0, 56, 8, 41, 240, 110},
+          {0, 8, 24, 41, 240, 110},
+          {0, 24, 40, 145, 54, 34},
+          {0, 40, 40, 41, 240, 110},
+          {0, 72, 40, 145, 54, 34},
+          {0, 8, 56, 41, 240, 110},
+          {0, 8, 104, 145, 54, 34},
+          {1, 56, 8, 235, 128, 128},
+          {1, 8, 8, 41, 240, 110},
+          {1, 24, 40, 145, 54, 34},
+          {2, 72, 8, 235, 128, 128},
+          {2, 24, 8, 41, 240, 110},
+          {2, 24, 72, 145, 54, 34},
+          {2, 40, 104, 41, 240, 110},
+          {2, 72, 104, 145, 54, 34}}},
         // A single frame shows a moving shape at its start.
         {"32 32 5 1\nrect 4 4 8 8 ffffff to 20 20\n",
          32,
